The testfreq tests look at only a few chosen records. The load tests read back the records they write, so a load that also damaged a neighbouring record or a channel would pass. The test where a bad line follows a good one never checks that the image is untouched, and the dump test looks at only four keys. The tests should hold a load to the records it names and compare the rest of the image. They should also cover all eight records, and the refusal of record numbers just outside the table. The program's behaviour stays the same.

The weak point is what these tests compare after a load. LoadsAsTheGridDoes loads records 6, 7 and 1, then reads exactly those three records and the text of record 6. BasicRadioImageRoundTrips writes record 8, reads record 8 and checks the image length. Neither looks at any byte that the load had no business touching, although in an image that goes straight to a radio such bytes matter as much as the written ones.

Suppose a load wrote records 6, 7 and 1 correctly but also cleared record 5. Under the present lines the three Record checks succeed, because none of them reads record 5, and the value of testfreq.6 is still right. The later round trip does not help either, since it starts from whatever image the load has left behind. The same holds for a stray write into the channel records.

OnlyTheFirstBadLineIsReported has a related gap. Its text starts with testfreq.2 = 145, which is valid, and fails on the second line. The test checks the problem's line number and text, but not the image. The contract of LoadText says that the image stays exactly as it was when there is any problem, and a good line before a bad one is the natural case to prove it, because a careless loader would already have written record 2.

I want one check that states the whole result: these records hold these bytes, and everything else is unchanged. The fixture is the right home for it, since it already knows how to find a record. ExpectOnlyChanged takes a map from record number to hex text, lays those records over the expected image and compares the complete text. It also compares each named record separately first, because a mismatch between two whole images is hard to read, while a mismatch in "record 6" is clear at once.

For the baseline I could copy the image before every load and pass it in. CodeplugImage already keeps such a copy, though. InstallNew and InstallFromRadio each make the installed image its own saved copy, and the text replacement meant for dump loading leaves the saved copy alone. Using savedImage() therefore keeps the tests short and removes the chance of taking the copy at the wrong moment. In the basic radio test the baseline is the shortened image, so a comparison with it also covers the length; I keep the explicit byteCount check because it says so directly.

The address arithmetic needs some care. The image is hex text, so a byte address has to be doubled to become a position in the string. Record 8 starts at 0x0700 plus 7 times 8, which is 0x0738, or character 3696. I move the address calculation out of Record into Address, so that reading a record and building the expected image cannot disagree about where it lies. An empty map then means that nothing may have changed, which is just what a refused load needs.

The three loaded records in LoadsAsTheGridDoes keep their expected bytes: FFFFFFFFFFFFFFFF for record 1, 0000004800008043 for record 6 and 5012004550120045 for record 7. Only the comparison around them grows. With the imagined damage to record 5, the named records would still match, but the final comparison with the saved copy would now fail.

That still leaves records that no load test writes successfully, so I add a test that goes through the table and loads "136 174" into one record at a time, with a fresh fixture for each. These are the ends of the default model's band, and the existing loads of 438 and 480 on another model suggest that both ends are accepted. 136 MHz has the digits 13 60 00 00, stored lowest pair first as 00006013, and 174 MHz becomes 00004017, so each record must read 0000601300004017. Two different values matter here, since a single value fills both halves and would hide a swap.

At the edges of the table, record numbers 0 and 9 are the likely off-by-one mistakes. LoadText documents unknown keys as problems, so loading either must return false and report something. I put a valid testfreq.8 line in front of the unknown key and expect no byte to change. I do not pin the message or the number of problems, because the documented contract does not fix them for an unknown key, and a test should not invent that.

On the dump side, the model 9 test reads records 1, 5, 6 and 9. The model catalogue says the first five pairs are filled and the other records are empty, so I check each of the eight keys: it must be present, and it must be empty only above 5. The presence check is needed separately, because the fixture answers "<absent>" for a missing key, and that text would otherwise count as a filled value for records 1 to 5. The exact texts that are checked today stay, since they pin the formatting and the order of the pair.

@@ -10,10 +10,25 @@
 
 struct Fixture : testing::DumpFixture {
     using DumpFixture::DumpFixture;
-    // Records count from 1 and are returned as the hex text of their bytes.
-    std::string Record(int r) {
-        return image.ReadBytes(mem::kTestFrequencies + (r - 1) * mem::kTestFrequencyRecordBytes,
-                               mem::kTestFrequencyRecordBytes);
+    // Records count from 1.
+    static int Address(int r) {
+        return mem::kTestFrequencies + (r - 1) * mem::kTestFrequencyRecordBytes;
+    }
+    static std::string Key(int r) { return "testfreq." + std::to_string(r); }
+    // The hex text of a record's bytes.
+    std::string Record(int r) const {
+        return image.ReadBytes(Address(r), mem::kTestFrequencyRecordBytes);
+    }
+    // The given records hold these bytes and the rest of the image is as it was installed: a
+    // load leaves the saved copy alone, so that is what the image is compared with.
+    void ExpectOnlyChanged(const std::map<int, std::string>& records) const {
+        std::string expected = image.savedImage();
+        for (const auto& [r, hex] : records) {
+            EXPECT_EQ(Record(r), hex) << "record " << r;
+            // Two characters per byte.
+            expected.replace(2 * static_cast<std::size_t>(Address(r)), hex.size(), hex);
+        }
+        EXPECT_EQ(image.image(), expected);
     }
 };
 
@@ -25,6 +40,11 @@
     EXPECT_EQ(f.Value("testfreq.5"), "87.95000 87.90000");
     EXPECT_EQ(f.Value("testfreq.6"), "");
     EXPECT_EQ(f.Value("testfreq.9"), "<absent>");
+    for (int r = 1; r <= mem::kTestFrequencyCount; ++r) {
+        const std::string value = f.Value(Fixture::Key(r));
+        EXPECT_NE(value, "<absent>") << r;
+        EXPECT_EQ(value.empty(), r > 5) << r;
+    }
 }
 
 TEST(DumpTestFreq, LoadsAsTheGridDoes) {
@@ -39,14 +59,25 @@
                  "testfreq.1 =\n",
                  f.ctx, problems));
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(f.Record(6), "0000004800008043");
-    EXPECT_EQ(f.Record(7), "5012004550120045");
-    EXPECT_EQ(f.Record(1), "FFFFFFFFFFFFFFFF");
+    f.ExpectOnlyChanged(
+        {{1, "FFFFFFFFFFFFFFFF"}, {6, "0000004800008043"}, {7, "5012004550120045"}});
     EXPECT_EQ(f.Value("testfreq.6"), "480.00000 438.00000");
     // The text just dumped loads back without changing a byte.
     const std::string before = f.image.image();
     ASSERT_TRUE(LoadText(DumpText(f.ctx), f.ctx, problems));
     EXPECT_EQ(f.image.image(), before);
+}
+
+TEST(DumpTestFreq, EachKeyWritesItsOwnRecordAlone) {
+    // The two ends of the band (136-174 MHz): different halves, so a swap would show.
+    for (int r = 1; r <= mem::kTestFrequencyCount; ++r) {
+        Fixture f;
+        std::vector<Problem> problems;
+        ASSERT_TRUE(LoadText(Fixture::Key(r) + " = 136 174\n", f.ctx, problems)) << r;
+        EXPECT_TRUE(problems.empty()) << r;
+        f.ExpectOnlyChanged({{r, "0000601300004017"}});
+        EXPECT_EQ(f.Value(Fixture::Key(r)), "136.00000 174.00000") << r;
+    }
 }
 
 TEST(DumpTestFreq, BadValuesAreRefusedWithTheirLine) {
@@ -72,6 +103,21 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].lineNumber, 2);
     EXPECT_EQ(problems[0].text, "testfreq.3: \"14x\" is not a frequency in MHz");
+    // The good line before the bad one is not kept.
+    f.ExpectOnlyChanged({});
+}
+
+TEST(DumpTestFreq, KeysOutsideTheTableAreRefused) {
+    // The numbers next to the first and the last record, each after a good line.
+    for (int r : {0, mem::kTestFrequencyCount + 1}) {
+        Fixture f;
+        std::vector<Problem> problems;
+        EXPECT_FALSE(
+            LoadText("testfreq.8 = 145\n" + Fixture::Key(r) + " = 145\n", f.ctx, problems))
+            << r;
+        EXPECT_FALSE(problems.empty()) << r;
+        f.ExpectOnlyChanged({});
+    }
 }
 
 TEST(DumpTestFreq, BasicRadioImageRoundTrips) {
@@ -81,7 +127,8 @@
     f.image.InstallFromRadio(f.image.ReadBytes(0, mem::kBasicImageBytes));
     std::vector<Problem> problems;
     ASSERT_TRUE(LoadText("testfreq.8 = 174\n", f.ctx, problems));
-    EXPECT_EQ(f.Record(8), "0000401700004017");
+    // The saved copy is the cut image, so this compares with what the radio handed over.
+    f.ExpectOnlyChanged({{8, "0000401700004017"}});
     EXPECT_EQ(f.image.byteCount(), static_cast<std::size_t>(mem::kBasicImageBytes));
 }
 
